The scene pixel tests check translucency with a white pipe over black and grey, and they read the red channel alone. A device that swapped red and blue, or blended green and blue wrongly, would still pass. Nothing checks one translucent pipe seen through another, or that a line nearer the viewer stays untouched when a translucent pipe is drawn after it. Extend the tests to a coloured pipe checked in red, green and blue, with and without another pipe under it, and to a line in front of the pipe, at the opacities already in use. Keep the present checks as strict as they are.

The translucency test draws a black band, puts a white pipe sector over it and reads a few pixels back. Every colour involved is neutral: black lines, a white pipe and a background of 128 in all three channels. The only reader of a pixel is `Red`, which takes bits 16 to 23. So the test says that red blends correctly, and it says nothing about green or blue.

That matters because this test goes through the real OpenGL device, where channel order is easy to get wrong. The back buffer is handed out as 0xAARRGGBB, while OpenGL can return several byte orders. With neutral colours, a picture with red and blue exchanged is identical to the right one. A blend factor that reached only the red channel would also go unnoticed, since the other channels are never read.

The second gap is stacking. The present loop has one translucent surface over opaque content, so it never checks that a second surface blends with the result of the first. The program shows pipes and other elements with their own opacity, so two translucent surfaces over the same pixel are probably an ordinary picture rather than a corner case.

The third gap is depth order. The band lies on the pipe axis, below the pipe's top as seen from above, so the pipe is meant to cover it. The opposite case is missing: a line nearer the viewer than the pipe but drawn before it. There the depth test has to reject the pipe's pixels, or the pipe washes over a line that is in front of it.

I want the new cases to share the drawing steps with the present test, because they need the same band, the same sector and the same grey start. The band moves into a fixture method that takes its height over the axis, and the sector into one that takes opacity, radius and colour. Clearing and beginning the scene go together into `StartPicture`. Copying these steps into each test would be shorter to write now, but the copies could drift apart, and the cases are only comparable when the geometry is the same.

The expected value deserves a name as well. The present lines compute `255 * a` for white over black and `255 * a + 128 * (1 - a)` for white over grey. Both are the same formula with a different colour underneath, so `Over(top, under, alpha)` covers them, and it nests naturally for two layers. The existing checks keep their pixels and their tolerance of 3, and the expected numbers are the same up to float rounding.

For the colour case I use a blue pipe of radius 6 inside an orange one of radius 10. The orange is 1, 0.25, 0, so its three channels differ from each other and from the background of 128. A quarter is a better choice than a half for green: half would be 127.5, which is almost the background, and then a green channel that never blended would pass.

At opacity 39, orange alone over grey should give about 147 in red, 118 in green and 108 in blue. If the device exchanged red and blue, both of those checks would be off by about 39, far beyond the tolerance. The present test, given the same exchange, still reads 39 over the line and about 147 over the background, and passes.

Where both pipes lie over the pixel, the blue one is drawn first and leaves about 108, 108 and 147. The orange one then gives about 131, 102 and 125. At opacity 255 the nested formula reduces to the orange pipe alone, 255, 63.75 and 0, so the same loop also confirms that an opaque outer pipe hides the inner one completely. The inner pipe has to be drawn first: it is farther from the viewer, and after the outer one its pixels would probably fail the depth test.

The sampled pixels must be clearly inside each region. A sector of 60 degrees reaches half its radius to either side, so the inner pipe ends at 3 mm from the axis and the outer one at 5 mm. The pixel 32 to the right of the centre is 4 mm off the axis in the top view, a millimetre away from either edge. The centre pixel is under both pipes. Neither depends on how an edge is rasterised.

For the line in front, the band is drawn at a height of 15, which is 5 mm above the top of a pipe of radius 10. The present test already establishes which side is nearer: the pipe's top covers a band at height 0, so greater height is closer to the viewer. The band should therefore stay black at every opacity. If the pipe were blended over it regardless, the centre pixel would read 39, 127 and 255 for the three opacities, so even the faintest pipe breaks the check clearly.

A black centre alone could also mean that the pipe was not drawn at all. The new test therefore reads the pipe 40 pixels above and below the band and expects white over grey there, about 147 at opacity 39. With both conditions in one picture, it shows that the pipe is rejected only where the line is in front.

I considered also drawing the band after a translucent pipe that lies over it. That would pin down whether a translucent surface writes depth, which is a separate decision about the device, and the program probably avoids the question by its drawing order. I leave it out rather than turn an assumption into a requirement.

The test with arcs on a surface keeps its checks and its own white material, and it only begins its picture through `StartPicture`, with the same clear colour and depth. The opening comment of the tests should speak of depth order too, since translucency no longer describes all of what they check. What I still have to confirm by running them is that `DrawPipeSurface` sets the same blend factor for all three channels. That is what opacity means here, and it is just what the colour case is there to hold.

@@ -1,5 +1,5 @@
-// Scene drawing on the OpenGL device: the translucency of what the drawing code draws,
-// read back from the back buffer.
+// Scene drawing on the OpenGL device: the translucency and the depth order of what the
+// drawing code draws, read back from the back buffer.
 #include "draw/FixedMaterials.h"
 #include "draw/Pipe.h"
 #include "draw/VertexStream.h"
@@ -15,8 +15,14 @@
 namespace {
 
 constexpr int Size = 200;
+constexpr int Opacities[] = {39, 127, 255};
 
 int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// One channel of a surface of this opacity drawn over what lies under it.
+float Over(float top, float under, int alpha) { return under + (top - under) * alpha / 255.0f; }
 
 class ScenePixelsTest : public ::testing::Test {
 protected:
@@ -60,45 +66,88 @@
         SetCamera();
     }
 
-    std::unique_ptr<Device> device;
-    std::unique_ptr<VertexBuffer> buffer;
-};
-
-TEST_F(ScenePixelsTest, LineBehindATranslucentPipeShowsInProportionToTheOpacity)
-{
-    SetTopView();
-    for (int alpha : {39, 127, 255}) {
+    // Begins a scene on a picture cleared to grey.
+    void StartPicture()
+    {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(128, 128, 128), 1.0f, 0);
         device->BeginScene();
-
-        // A black band of lines across the picture at z = 10, on the pipe axis (below the
-        // pipe's top as seen from above).
+    }
+
+    // An opaque black band of lines across the top view at z = 10, y above the pipe axis.
+    void DrawBand(float y)
+    {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         device->SetMaterial(&MatBlack);
         device->SetTexture(0, nullptr);
         for (int i = -8; i <= 8; ++i) {
             const float z = 10 + i * 0.0625f;
-            DrawLine(device.get(), buffer.get(), -40, 0, z, 40, 0, z);
+            DrawLine(device.get(), buffer.get(), -40, y, z, 40, y, z);
         }
+    }
+
+    // The upper 60 degrees of a pipe of radius r from z = 0 to 20, blended over the picture.
+    void DrawSector(int alpha, float r, const D3DCOLORVALUE& colour)
+    {
+        D3DMATERIAL9 material{};
+        material.Emissive = colour;
+        device->SetMaterial(&material);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        DrawPipeSurface(device.get(), buffer.get(), alpha, r, 60, 0, 20);
+    }
+
+    std::unique_ptr<Device> device;
+    std::unique_ptr<VertexBuffer> buffer;
+};
+
+TEST_F(ScenePixelsTest, LineBehindATranslucentPipeShowsInProportionToTheOpacity)
+{
+    SetTopView();
+    for (int alpha : Opacities) {
+        StartPicture();
+
+        // A black band of lines across the picture at z = 10, on the pipe axis (below the
+        // pipe's top as seen from above).
+        DrawBand(0);
 
         // The upper 60 degrees of a white pipe of radius 10 from z = 0 to 20 over it.
-        D3DMATERIAL9 white{};
-        white.Emissive = {1, 1, 1, 1};
-        device->SetMaterial(&white);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        DrawPipeSurface(device.get(), buffer.get(), alpha, 10, 60, 0, 20);
+        DrawSector(alpha, 10, {1, 1, 1, 1});
         device->EndScene();
 
         Surface picture;
         ASSERT_EQ(device->GetBackBuffer(picture), S_OK);
         const int centre = Size / 2;
-        const float a = alpha / 255.0f;
         // Line under the pipe: the pipe's share of white over black.
-        EXPECT_NEAR(Red(picture.At(centre, centre)), 255 * a, 3) << "alpha " << alpha;
+        EXPECT_NEAR(Red(picture.At(centre, centre)), Over(255, 0, alpha), 3) << "alpha " << alpha;
         // Background under the pipe, off the line: white over grey.
-        EXPECT_NEAR(Red(picture.At(centre, centre - 40)), 255 * a + 128 * (1 - a), 3) << "alpha " << alpha;
+        EXPECT_NEAR(Red(picture.At(centre, centre - 40)), Over(255, 128, alpha), 3) << "alpha " << alpha;
         // Line beside the pipe (|x| > 5 mm): plain black.
         EXPECT_NEAR(Red(picture.At(centre + 60, centre)), 0, 3) << "alpha " << alpha;
+    }
+}
+
+TEST_F(ScenePixelsTest, ColouredPipeBlendsEachChannelWithWhatLiesUnderIt)
+{
+    SetTopView();
+    for (int alpha : Opacities) {
+        StartPicture();
+        // A blue pipe (|x| < 3 mm) inside an orange one (|x| < 5 mm), the inner one first.
+        DrawSector(alpha, 6, {0, 0, 1, 1});
+        DrawSector(alpha, 10, {1, 0.25f, 0, 1});
+        device->EndScene();
+
+        Surface picture;
+        ASSERT_EQ(device->GetBackBuffer(picture), S_OK);
+        const int centre = Size / 2;
+        // Orange alone over the background, 32 pixels = 4 mm off the axis.
+        const uint32_t single = picture.At(centre + 32, centre);
+        EXPECT_NEAR(Red(single), Over(255, 128, alpha), 3) << "alpha " << alpha;
+        EXPECT_NEAR(Green(single), Over(63.75f, 128, alpha), 3) << "alpha " << alpha;
+        EXPECT_NEAR(Blue(single), Over(0, 128, alpha), 3) << "alpha " << alpha;
+        // Orange over blue over the background.
+        const uint32_t both = picture.At(centre, centre);
+        EXPECT_NEAR(Red(both), Over(255, Over(0, 128, alpha), alpha), 3) << "alpha " << alpha;
+        EXPECT_NEAR(Green(both), Over(63.75f, Over(0, 128, alpha), alpha), 3) << "alpha " << alpha;
+        EXPECT_NEAR(Blue(both), Over(0, Over(255, 128, alpha), alpha), 3) << "alpha " << alpha;
     }
 }
 
@@ -114,8 +163,7 @@
     Params.ShiftZ = 10;
     Params.ViewScale = 6;
     SetCamera();
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(128, 128, 128), 1.0f, 0);
-    device->BeginScene();
+    StartPicture();
     D3DMATERIAL9 white{};
     white.Emissive = {1, 1, 1, 1};
     device->SetMaterial(&white);
@@ -143,4 +191,24 @@
     EXPECT_EQ(hidden, 0) << "of " << arcPixels << " arc pixels";
 }
 
+TEST_F(ScenePixelsTest, LineInFrontOfATranslucentPipeStaysWhole)
+{
+    SetTopView();
+    for (int alpha : Opacities) {
+        StartPicture();
+        // 5 mm above the pipe's top, so nearer the viewer than the pipe drawn after it.
+        DrawBand(15);
+        DrawSector(alpha, 10, {1, 1, 1, 1});
+        device->EndScene();
+
+        Surface picture;
+        ASSERT_EQ(device->GetBackBuffer(picture), S_OK);
+        const int centre = Size / 2;
+        EXPECT_NEAR(Red(picture.At(centre, centre)), 0, 3) << "alpha " << alpha;
+        // The pipe itself shows on both sides of the band.
+        for (int y : {centre - 40, centre + 40})
+            EXPECT_NEAR(Red(picture.At(centre, y)), Over(255, 128, alpha), 3) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
